The weighted side of the Kamb and smoothed-density tests is thin. The one weighted check of the counting circle changes the weight of a single axis, and the tally of how much of a sample lies inside a region counts each axis as one. A mistake in how uneven weights are summed could slip through.

Please cover uneven weights in three places: the counting circle, Kamb's density in sigma (worked out by hand), and the regions that hold a given share, which should hold that share of the weight rather than of the number of axes. Existing checks must keep their strictness.

The hand-counted test has one weighted line, `kamb_count(axes, {1, 1, 1, 2.5, 1}, north, 0.01)`, which expects 2.5. Only the axis to the north has a weight other than 1, and it is the only axis inside that small circle. The line therefore proves that a weight is read, but not that several different weights are added up, nor that an axis given pointing up brings its own weight with it.

The share check has a similar limit. Its tally adds the result of `density_at(g, p[0], p[1]) >= at[l]`, so each axis inside the region contributes exactly 1, and the sum is divided by `fresh.size()`. That is right for a fresh sample of equal axes, but it cannot say what share of the weight a region holds. The header promises that `mass_levels` returns levels for shares of the weighted axes, so the distinction is part of the contract.

For the counting circle I use the weights 0.5, 1, 2, 2.5 and 4 on the five axes already in the test. Straight down with an area of 0.01, the three vertical axes give 0.5 + 1 + 2 = 3.5. With an area of 0.40 the 45 degree axis joins them and the sum is 7.5. Looking south, the northern axis still gives 2.5. With the old weights, the same downward circle would hold 3, which a plain count of axes also gives, so the new values separate the two. All of these sums are exact in double, so `EXPECT_EQ` is fair.

For `kamb_density` I want a case that can be checked on paper. Five vertical axes of weight 1.5 and five northern ones of weight 0.5 weigh 10 together. The area is then 9 / 19 and sigma is 30 / 19. The centre holds 7.5, which is 4.75 sigma, and the northern and southern rim each hold 2.5, which is 19 / 12 sigma. A version that ignored the weights would count 5 at the centre and 5 at the northern rim, or 19 / 6 sigma at both, so the centre and the rim both expose it. The eastern and western rim are at right angles to every axis and must stay at 0.

I deliberately keep the number of axes equal to the total weight in that case. The expected sigma then rests only on the documented formula with N = 10, and the check concentrates on the weighted count. The cost is that it does not tell apart a total weight and a number of axes used as N. I accept that, because the header takes the total as an argument of its own and the aim here is the sum inside the circle.

For the regions I put the tally into a helper, `share_inside`, which adds up the weight of the points at or above a level and divides by the weight of them all. The alternative is a second, weighted loop beside the existing one, but then two tallies would have to agree on the comparison. With weights of 1.0 the helper gives the same quotient as the present loop, because whole numbers up to 20000 add exactly. The tolerance of 0.02 on the fresh sample stays as it is.

The weighted region case needs weights that go together with the density, otherwise ignoring them would hardly move the levels. I take 1000 axes of weight 3 in a tight cloud and 3000 of weight 1 in a wide one, so each cloud has half of the total of 6000. Half the weight is then roughly the tight cloud alone. Half the number is 2000 axes, so at least 1000 of them must come from the wide cloud, at a much lower density. Levels taken by number would enclose about two thirds of the weight where one half is asked for.

I measure this on the same points that set the levels, not on a fresh sample. The question is how the weights enter the quantile, and a fresh sample would only add sampling noise. One axis carries at most 3 / 6000 = 0.0005 of the weight, so a tolerance of 0.005 leaves room for how the quantile falls between two axes and is still far below the error that ignored weights would cause.

Two more properties follow from the definition. The level for half of the axes, counted one each, must lie below the level for half of the weight, which shows directly that the weights matter. Doubling every weight must leave the levels unchanged, because only proportions count. Multiplying by 2 is exact in binary floating point, so I compare those vectors for equality.

The grid for this case comes from `smoothed_density` with 81 nodes a side, and the clouds come from the seeded `fisher_axes`, so the input is the same on every run. Everything needed is declared in the header or already used in the tests, and no new include is required.

@@ -25,6 +25,11 @@
   EXPECT_EQ(kamb_count(axes, ones, south, 0.01), 1);       // the same axis, the other end
   EXPECT_EQ(kamb_count(axes, ones, down, 0.40), 4);        // 45 degrees lies within 53.1
   EXPECT_EQ(kamb_count(axes, {1, 1, 1, 2.5, 1}, north, 0.01), 2.5);  // weighted
+  // Each axis brings its own weight, at either end.
+  const std::vector<double> uneven = {0.5, 1, 2, 2.5, 4};
+  EXPECT_EQ(kamb_count(axes, uneven, down, 0.01), 3.5);
+  EXPECT_EQ(kamb_count(axes, uneven, down, 0.40), 7.5);
+  EXPECT_EQ(kamb_count(axes, uneven, south, 0.01), 2.5);
   // Kamb's area 9 / (N + 9), never below 1%.
   EXPECT_DOUBLE_EQ(counting_area(91), 0.09);
   EXPECT_DOUBLE_EQ(counting_area(1000000), 0.01);
@@ -47,6 +52,25 @@
   EXPECT_NEAR(g.peak, 19.0 / 3.0, 1e-12);
   EXPECT_EQ(g.at(0, 1), 0.0);
   EXPECT_EQ(levels(g.peak), (std::vector<double>{2, 4, 6}));
+}
+
+// Weighted, by hand: five vertical axes of weight 1.5 and five to the
+// north of weight 0.5 weigh 10 in all, so A = 9/19 (a cone of 58.2
+// degrees) and sigma = 30/19. The centre holds 7.5, the rim to the north
+// and to the south 2.5, to the east and to the west none.
+TEST(Kamb, DensityOfWeightedAxes) {
+  std::vector<Direction> axes(5, Direction{0, 0, 1});
+  axes.insert(axes.end(), 5, Direction{1, 0, 0});
+  std::vector<double> weights(5, 1.5);
+  weights.resize(axes.size(), 0.5);
+  const DensityGrid g = kamb_density(axes, weights, 10.0, 3);
+  ASSERT_EQ(g.sigmas.size(), 9u);
+  EXPECT_NEAR(g.at(1, 1), 4.75, 1e-12);
+  EXPECT_NEAR(g.peak, 4.75, 1e-12);
+  EXPECT_NEAR(g.at(0, 1), 19.0 / 12.0, 1e-12);
+  EXPECT_NEAR(g.at(2, 1), 19.0 / 12.0, 1e-12);
+  EXPECT_EQ(g.at(1, 0), 0.0);
+  EXPECT_EQ(g.at(1, 2), 0.0);
 }
 
 TEST(Kamb, AHandfulOfLevelsAtAnyPeakAndTheirContours) {
@@ -99,6 +123,18 @@
   return out;
 }
 
+// The share of the points' weight that lies where the grid's density is at
+// least `level`.
+double share_inside(const DensityGrid& g, const std::vector<std::array<double, 2>>& points,
+                    const std::vector<double>& weights, double level) {
+  double inside = 0, total = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    total += weights[i];
+    if (density_at(g, points[i][0], points[i][1]) >= level) inside += weights[i];
+  }
+  return inside / total;
+}
+
 // The smallest region holding 50, 90 or 95 per cent of a bootstrap's axes
 // holds that share of a fresh sample of the same distribution, within 2
 // per cent: a tight cloud, a wide one, and one across the primitive circle
@@ -120,9 +156,7 @@
     EXPECT_GT(at[1], at[2]);
     const auto fresh = fisher_axes(c.trend, c.plunge, c.kappa, 20000, 99);
     for (std::size_t l = 0; l < shares.size(); ++l) {
-      double inside = 0;
-      for (const auto& p : fresh) inside += density_at(g, p[0], p[1]) >= at[l];
-      EXPECT_NEAR(inside / static_cast<double>(fresh.size()), shares[l], 0.02)
+      EXPECT_NEAR(share_inside(g, fresh, std::vector<double>(fresh.size(), 1.0), at[l]), shares[l], 0.02)
           << c.trend << " " << c.plunge << " " << c.kappa << " share " << shares[l];
     }
   }
@@ -152,6 +186,32 @@
   const DensityGrid g = smoothed_density(axes, std::vector<double>(axes.size(), 1.0), 20000.0, 21);
   EXPECT_NEAR(density_at(g, 0.3, -0.2), 1.0, 0.2);
   EXPECT_NEAR(density_at(g, 0.0, 0.0), 1.0, 0.2);
+}
+
+// Of weighted axes, the regions hold their share of the weight, not of the
+// number: 1000 axes of weight 3 in a tight cloud and 3000 of weight 1 in a
+// wide one, each cloud half of the weight.
+TEST(Density, TheRegionsHoldTheirShareOfTheWeight) {
+  auto points = fisher_axes(30, 60, 100, 1000, 17);
+  std::vector<double> weights(points.size(), 3.0);
+  const auto wide = fisher_axes(200, 20, 8, 3000, 19);
+  points.insert(points.end(), wide.begin(), wide.end());
+  weights.resize(points.size(), 1.0);
+  std::vector<Direction> axes;
+  for (const auto& p : points) axes.push_back(direction_at(p[0], p[1]));
+  const DensityGrid g = smoothed_density(axes, weights, 6000.0, 81);
+  const std::vector<double> shares = {0.5, 0.9, 0.95};
+  const std::vector<double> at = mass_levels(g, points, weights, shares);
+  ASSERT_EQ(at.size(), shares.size());
+  for (std::size_t l = 0; l < shares.size(); ++l)
+    EXPECT_NEAR(share_inside(g, points, weights, at[l]), shares[l], 0.005) << "share " << shares[l];
+  // Half of the number reaches farther out, into the wide cloud.
+  const std::vector<double> ones(points.size(), 1.0);
+  EXPECT_LT(mass_levels(g, points, ones, shares)[0], at[0]);
+  // The weights count in proportion: twice each gives the same levels.
+  std::vector<double> twice = weights;
+  for (double& w : twice) w *= 2;
+  EXPECT_EQ(mass_levels(g, points, twice, shares), at);
 }
 
 // The smoothed density, taken at each node only over the axes within the
